Some phone server tests can pass without testing anything, or fail without saying why. The mismatched-key check accepts any refusal, even when openssl made no key. The file-size and user-agent checks on the log pass on an empty log. The idle-connection test goes ahead even if no connection was held. Two status checks index phones that may not be there. These tests should fail when their setup or records are missing, and a failure there should show what was printed, logged or found, so that a broken run can be understood from its output.

The clearest problem is the end of the HTTPS test. It runs `openssl genpkey`, stores the exit code in `status` and never reads it, and it throws away the text the command printed. It then sets `options.tlsKey` to `other.pem` and expects `PhoneServer::start(options)` to fail. If openssl fails, `other.pem` probably does not exist, the start is refused because a file is missing, and the check passes although no mismatched key was ever tried.

A second way to pass for the wrong reason sits in the same lines. They set the folder and the port but no address. In `ServeOptions` an empty address means every address, and `PhoneServer::start` documents that it refuses plain configuration files to unproven askers beyond loopback. The refusal may therefore come from that rule and have nothing to do with the key. The comment there, which says that only the key is wrong, is probably not true today.

I check `status` with an `ASSERT_EQ` and print openssl's output beside it. The command already ends in `2>&1`, so `runCommand` returns the error text as well. With a `status` of 1, the present lines carry on and pass, because any refusal satisfies `EXPECT_FALSE`. The new lines stop at the assertion and show what openssl said.

For the address I call `serveOnLoopback`, the helper that sets up options for loopback, a free port and the site folder. It replaces the two hand-written assignments. Setting `options.address` by hand would also work, but the helper keeps these options in step with the ones the other servers in this file are started with.

That still leaves the claim that only the key is wrong, so I add a control. The same options are started first with the certificate's own key, and that start has to succeed and use TLS. Only `tlsKey` changes before the second start, which has to be refused. I considered matching the text of the refusal instead, but nothing I can rely on fixes its wording, so I only require that the message is not empty. The control server lives in its own block and is gone before the mismatched start.

The log check after the file-size requests has a quieter weakness. It compares `record.bytes` with `files[record.file].size()`, and `operator[]` inserts an empty string for a name it does not know. A GET record with an empty file name and 0 bytes compares 0 with 0 and passes. With `files.find` the same record stops the test with the logged name and the path that was asked for.

The same loop also passes when the log holds no records, because its body never runs. I count the GET records and expect as many as there are files, since each file is asked for with one plain `curlGet` and one `-I` request. The HEAD requests are still skipped, as the existing comment explains. The count comes after the loop, so a wrong size is reported before a wrong total.

The user-agent loop in the oversized-request test has the same hole. It asserts that no record holds a comma, a quote or the control byte, and an empty log satisfies that. Two requests in that test are answered 200: the one with the awkward user agent, and the ordinary curl request just before `server->stop()`. I count the records with status 200 and expect 2. I do not pin how many records the refused requests leave, because that depends on how the server logs requests it never parses fully, and I would have to check that first.

I thought about looking for the escaped user agent itself, but that would fix the exact bytes that reach the log through the HTTP library, which this test does not otherwise establish. The count is enough to show that the loop had the relevant records in front of it. When a record does hold a forbidden character, the failure now prints its path and its user agent instead of a bare position.

The idle-connection script swallows every `OSError` and then prints `ready` regardless. If all its connections failed, the present test would see `ready`, fetch one file from a quiet server and pass. In the new version each failure is printed with its number and error, and the script prints `held: N` before `ready`. Because `ready` comes last, its presence in the output file means the count is already there, so the test cannot read half a number.

The test then expects N to be at least `kConnectionsPerAddress`, which is 128. That is the server's cap for one address, so fewer connections would not put it under the pressure this test is about. With `held: 0` the old test passes, while the new one fails and prints the script's output. I do not ask for every attempted connection to be held, because past the cap the server closes newcomers and a send on such a socket may legitimately fail. The wait for `ready` also prints the output file when it runs out, which should include a Python traceback if the child's standard error goes to the same file.

The last weakness is indexing into `snapshot.phones`. In the first test the loop over the phones passes on an empty vector, and the next check then reads `snapshot.phones[0]`, which is undefined behaviour. I assert the size against `options.site.size()` first. Equality is right there, because the loop already requires every row to be `Fetched`, and a phone outside the site is listed as unknown.

In the restart test I use `ASSERT_GE` instead of equality, because a MAC outside the site also asked for a file and may have a row after the site's own. The three indexes only need the site's rows to exist. Both tests now add `stateName` to the state checks, since googletest has no readable form for a `PhoneState`, and a failure should say something like "waiting" and not a raw value. The first test adds the MAC too, because its loop does not say which phone it was on.

What these tests should pin down is that their setup really happened: a key was made, connections were held and records were written. The existing expectations all keep their meaning, and the refusal of the wrong key is still required. The new ones follow from the requests each test makes and from the documented behaviour of the server, so they should hold for the server as it stands. The whole set still has to be run with openssl and Python available, as it does today.

@@ -157,7 +157,11 @@
     // first one's 3 fetches are the lowercase request, the encoded request and the request after
     // the rewrite; its .cfg request was refused and is not counted.
     const ServeSnapshot snapshot = server->snapshot();
-    for (const PhoneStatus& phone : snapshot.phones) EXPECT_EQ(phone.state, PhoneState::Fetched);
+    // With no rows the loop would check nothing, and the index after it would read past the end.
+    ASSERT_EQ(snapshot.phones.size(), options.site.size());
+    for (const PhoneStatus& phone : snapshot.phones) {
+        EXPECT_EQ(phone.state, PhoneState::Fetched) << phone.mac << ": " << stateName(phone.state);
+    }
     EXPECT_EQ(snapshot.phones[0].fetches, 3u);
 }
 
@@ -191,12 +195,19 @@
             << name << ": " << head.body;
     }
     server->stop();
+    std::size_t gets = 0;
     for (const FetchRecord& record : logged()) {
         // Only GET records are held to the file's size; the HEAD requests are logged too.
-        if (record.method == "GET") {
-            EXPECT_EQ(record.bytes, files[record.file].size()) << record.file;
-        }
-    }
+        if (record.method != "GET") continue;
+        ++gets;
+        // A record naming no file of this test is a failure of its own, not a file of 0 bytes.
+        const auto file = files.find(record.file);
+        ASSERT_NE(file, files.end())
+            << "logged file \"" << record.file << "\" for the path " << record.path;
+        EXPECT_EQ(record.bytes, file->second.size()) << record.file;
+    }
+    // One GET was made for each file, so a log that lost some of them does not pass.
+    EXPECT_EQ(gets, files.size());
 }
 
 // The first server is destroyed at the end of its block, and a second one then reads the same
@@ -217,10 +228,13 @@
     auto server = start(options);
     ASSERT_TRUE(server);
     ServeSnapshot snapshot = server->snapshot();
-    EXPECT_EQ(snapshot.phones[0].state, PhoneState::Fetched);
+    // The site's phones come first, in its order; a phone outside it may have a row after them.
+    ASSERT_GE(snapshot.phones.size(), options.site.size());
+    EXPECT_EQ(snapshot.phones[0].state, PhoneState::Fetched) << stateName(snapshot.phones[0].state);
     // Phone two never asked for anything, so it is Waiting.
-    EXPECT_EQ(snapshot.phones[1].state, PhoneState::Waiting);
-    EXPECT_EQ(snapshot.phones[2].state, PhoneState::AskedNotFound);
+    EXPECT_EQ(snapshot.phones[1].state, PhoneState::Waiting) << stateName(snapshot.phones[1].state);
+    EXPECT_EQ(snapshot.phones[2].state, PhoneState::AskedNotFound)
+        << stateName(snapshot.phones[2].state);
     EXPECT_EQ(snapshot.phones[2].askedName, "001122334455.cfg");
     EXPECT_EQ(snapshot.counts.unknownRequests, 1u);
     EXPECT_EQ(curlGet(server->port(), "/0015650a33fb.xml").status, 200);
@@ -274,15 +288,28 @@
     EXPECT_EQ(curlGet(server->port(), "/0015650A33FB.xml").status, 0);  // plain HTTP: no answer
 
     // A key that is not the certificate's is refused before anything is served.
-    runCommand("openssl genpkey -algorithm ec -pkeyopt ec_paramgen_curve:P-256 -out " +
-                   shellQuote((m_dir / "other.pem").string()) + " 2>&1",
-               &status);
+    const std::string printed =
+        runCommand("openssl genpkey -algorithm ec -pkeyopt ec_paramgen_curve:P-256 -out " +
+                       shellQuote((m_dir / "other.pem").string()) + " 2>&1",
+                   &status);
+    // Without the key file the start below would be refused as well, but for the wrong reason.
+    ASSERT_EQ(status, 0) << "openssl genpkey printed: " << printed;
+    // On loopback, as start() serves: plain files offered on every address may be refused
+    // whatever the key is.
+    serveOnLoopback(options, m_dir.path());
+    {
+        // The control: with the certificate's own key these very options start a server.
+        auto matching = PhoneServer::start(options);
+        ASSERT_TRUE(matching) << matching.error().message;
+        EXPECT_TRUE((*matching)->usesTls());
+    }
     // The key is a fresh EC key unrelated to the certificate; only the key is wrong here, so a
     // failed start can be put down to the mismatch.
     options.tlsKey = m_dir / "other.pem";
-    options.folder = m_dir / "site";
-    options.port = 0;
-    EXPECT_FALSE(PhoneServer::start(options));
+    auto mismatched = PhoneServer::start(options);
+    ASSERT_FALSE(mismatched) << "a server started with a key that is not its certificate's";
+    // The person starting it is told something.
+    EXPECT_FALSE(mismatched.error().message.empty());
 }
 
 TEST_F(PhoneServerTest, OversizedRequestLinesAndHeadersGetTheirStatusAndTheServerGoesOn) {
@@ -310,9 +337,15 @@
     // After all the refused requests, the same server still answers an ordinary one.
     EXPECT_EQ(curlGet(port, "/common.cfg").status, 200);
     server->stop();
+    std::size_t served = 0;
     for (const FetchRecord& record : logged()) {
-        EXPECT_EQ(record.userAgent.find_first_of(",\"\x01"), std::string::npos);
-    }
+        if (record.status == 200) ++served;
+        EXPECT_EQ(record.userAgent.find_first_of(",\"\x01"), std::string::npos)
+            << record.path << " was logged with the user agent " << record.userAgent;
+    }
+    // The request with the odd user agent and the ordinary one after it: both were logged, so the
+    // loop had the records it is about.
+    EXPECT_EQ(served, 2u);
 }
 
 TEST_F(PhoneServerTest, AThousandIdleConnectionsFromOneAddressLeaveAnotherPhonesFetch) {
@@ -333,8 +366,9 @@
                   "))\n"
                   "        s.sendall(b'GET /common.cfg HTTP/1.1\\r\\nHo')\n"
                   "        held.append(s)\n"
-                  "    except OSError:\n"
-                  "        pass\n"
+                  "    except OSError as error:\n"
+                  "        print('connection',i,'failed:',error)\n"
+                  "print('held:',len(held))\n"
                   "print('ready',flush=True)\n"
                   "time.sleep(120)\n");
     ChildProcess idle({"/usr/bin/env", "python3", (m_dir / "idle.py").string()},
@@ -342,7 +376,15 @@
     // The phone's request waits until the idle connections are all in place, for up to 60 s.
     ASSERT_TRUE(
         waitUntil([&] { return readFile(m_dir / "idle.out").find("ready") != std::string::npos; },
-                  std::chrono::seconds(60)));
+                  std::chrono::seconds(60)))
+        << "idle.py printed: " << readFile(m_dir / "idle.out");
+    // The count is printed before "ready", so it is whole by now. Fewer connections than one
+    // address may hold would leave the server with no flood to withstand.
+    const std::string printed = readFile(m_dir / "idle.out");
+    const std::string mark = "held: ";
+    ASSERT_NE(printed.find(mark), std::string::npos) << "idle.py printed: " << printed;
+    EXPECT_GE(std::stoul(printed.substr(printed.find(mark) + mark.size())), kConnectionsPerAddress)
+        << "idle.py printed: " << printed;
     const HttpAnswer answer = curlGet(server->port(), "/0015650a33fb.xml", "--interface 127.0.0.2");
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "<config phone=\"2\"/>\n");
